The stand-in benchmark test compares only one pair of sides: A capped at 20 frames per second and B capped at 40. B is therefore always the faster side, and a launcher that mixed up the two sides' signs, or always answered that B wins, could still pass.

Please also cover the opposite order, with A capped at 40 and B at 20. The launcher should report a loss of 20 frames per second, which is minus 50 percent, and must not call B faster. The existing comparison must keep its name and its expectations.

The test starts `bench_ab_run` with a fixed JSON text in which `configA` has `max_fps` 20 and `configB` has `max_fps` 40. It then expects `avg_fps_delta` to be 20.0, `avg_fps_percent` to be 100.0 and `verdict` to be `b_faster`. Each of those three expectations describes a win for B, and there is no other input.

That leaves a real hole in what the comparison proves. A launcher that took the absolute difference of the two averages would give 20.0 here, exactly as a correct one does. A verdict that was always `b_faster` would pass too. The direction of the result is what a player reads first, so it deserves an input where the answer goes the other way.

With the limits exchanged, A runs at 40 and B at 20. The present expectations already fix how the numbers are formed: 20.0 is B minus A, and 100.0 is that difference as a share of A's 20, since a share of B's 40 would be 50. The same arithmetic on the exchanged limits gives 20 minus 40, which is -20.0, and -20 out of 40, which is -50.0. The difference and its share of A are both exact in a double, so I can keep plain equality as the present checks do.

The verdict needs more care. The only word these lines establish is `b_faster`. The word for the opposite outcome is probably a mirror of it, but I do not want to pin a spelling I have only guessed. So the check asks whether the verdict equals `b_faster` and compares the answer with what the case expects. For the existing order this is as strict as before, because the verdict must still be exactly that word. For the new order it rejects that word. Since a comparison of two booleans prints little when it fails, I attach the whole `delta` object to the message.

For the structure, I turn the existing body into a function, `compare_sides`, which takes the two limits and the expected delta, and I let two short tests call it. Copying the body would duplicate a long run of checks that would then drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a build file or a filter may select it by that name. Keeping `TheLauncherComparesWhatTheModsOwnDriverMeasuredInTheStandinGame` as an ordinary `TEST` avoids the question.

Skipping still works from inside the function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and they need that function to return void, which `compare_sides` does. Each test consists of that single call, so nothing runs after an early return, and a machine without a suitable JDK reports both tests as skipped.

Each limit carries three facts that belong together: its label, its `max_fps` and the frame time in nanoseconds that the frame clock gives for it. I keep them in one small struct with two constants, so `kCappedAt20` always brings "50000000" and `kCappedAt40` always brings "25000000", whichever side they are used on. The loop over the sides then takes its values from `a` and `b`. Its local `Side` stores the rate as a double, so the integer limit needs an explicit `static_cast<double>`; a braced initialiser would reject the narrowing otherwise.

The request becomes an `nlohmann::json` object that is dumped to text. The keys, the drop id "26.1", the 20 seconds and the render distance 8 are the same as in the present text, and `max_fps` stays an integer in the output. The order of the keys can differ from the hand-written text, which should not matter because the arguments are read by key. I leave the render distance equal on both sides, so that the frame-rate limit is the one setting that differs between them.

Both tests may run in one process. The shared `install` helper resets the fake server, serves the drop again and keeps its served data in a static, so it is evidently meant to be called more than once. The second comparison then probably finds the first one's report files in the same game folder. That is useful, not harmful: a leftover file for side A would describe 20 frames per second where 40 is now expected, so a launcher or mod that left old results in place would be caught.

What the tests should pin down is therefore the pair of outcomes: 20.0, 100.0 and `b_faster` for 20 against 40, and -20.0, -50.0 and anything but `b_faster` for 40 against 20. The check that the player's options come back byte for byte sits in the shared function, so it now holds for both orders. The cost is a second full benchmark run, which seems acceptable because the stand-in's frames follow its own clock. I also extend the comment at the top of the file, so that it says why two orders exist.

@@ -3,7 +3,8 @@
 // (class path, the loader's main class, the mods folder in -Dfabric.modsFolder), the mod's own
 // benchmark driver measures and writes its report and frames file, and the launcher compares what
 // the mod wrote. The stand-in runs on its frame clock: a side's frames last one frame at the
-// frame-rate limit the side's settings gave it.
+// frame-rate limit the side's settings gave it. Each order of the two limits is a test of its own,
+// so the faster side is B in one and A in the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,30 @@
   return out;
 }
 
-TEST(BenchAbStandin, TheLauncherComparesWhatTheModsOwnDriverMeasuredInTheStandinGame) {
+// A side's frame-rate limit, and the length of each of its frames on the stand-in's frame clock.
+struct Limit {
+  const char* label;
+  int max_fps;
+  const char* frame_nanos;
+};
+constexpr Limit kCappedAt20{"Capped at 20", 20, "50000000"};
+constexpr Limit kCappedAt40{"Capped at 40", 40, "25000000"};
+
+// What the launcher is to say of B measured against A.
+struct Delta {
+  double avg_fps;
+  double percent;  // of A's average
+  bool b_faster;
+};
+
+// A side's settings as the page sends them.
+nlohmann::json config_of(const Limit& limit) {
+  return {{"label", limit.label}, {"max_fps", limit.max_fps}, {"render_distance", 8}};
+}
+
+// One whole comparison, from the drop's installation to the player's options afterwards. It skips
+// the test that calls it when there is no JDK for the mod.
+void compare_sides(const Limit& a, const Limit& b, const Delta& want) {
   auto found = fakes::game::find_jdk(kModJavaFeature);
   if (!found) GTEST_SKIP() << "skipped: no JDK \xE2\x89\xA5 25 under /usr/lib/jvm (the in-game mod needs java >=25)";
   ASSERT_TRUE(fs::exists(OSTREL_STANDIN_JAR)) << OSTREL_STANDIN_JAR;
@@ -66,9 +90,9 @@
   const std::string options = "version:4671\r\nmaxFps:120\r\nrenderDistance:16\r\nlang:fr_fr\r\n# \xC3\xA9";
   put(game_dir / "options.txt", options);
 
-  auto running = support::start_call(state(), "bench_ab_run", R"({"dropId": "26.1", "measureSecs": 20,
-    "configA": {"label": "Capped at 20", "max_fps": 20, "render_distance": 8},
-    "configB": {"label": "Capped at 40", "max_fps": 40, "render_distance": 8}})");
+  const nlohmann::json args = {
+      {"dropId", "26.1"}, {"measureSecs", 20}, {"configA", config_of(a)}, {"configB", config_of(b)}};
+  auto running = support::start_call(state(), "bench_ab_run", args.dump());
   ASSERT_TRUE(support::wait_until(
       [&] { return running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }))
       << "the benchmark did not end";
@@ -82,7 +106,8 @@
     double fps;
     const char* frame_nanos;
   };
-  for (const Side& side : {Side{"a", "A", 20.0, "50000000"}, Side{"b", "B", 40.0, "25000000"}}) {
+  for (const Side& side : {Side{"a", "A", static_cast<double>(a.max_fps), a.frame_nanos},
+                           Side{"b", "B", static_cast<double>(b.max_fps), b.frame_nanos}}) {
     SCOPED_TRACE(side.label);
     const std::string stem = std::string("ostrel-bench-ab-") + side.key;
     // What the mod wrote: its report for this side, naming its frames file, and one frame time a line.
@@ -110,10 +135,19 @@
     EXPECT_EQ(run["display"]["widthAtMeasure"], mod_report["display"]["widthAtMeasure"]);
     EXPECT_EQ(run["display"]["widthAtMeasure"], 1920);
   }
-  EXPECT_EQ(report["delta"]["avg_fps_delta"], 20.0);
-  EXPECT_EQ(report["delta"]["avg_fps_percent"], 100.0);
-  EXPECT_EQ(report["delta"]["verdict"], "b_faster");
+  EXPECT_EQ(report["delta"]["avg_fps_delta"], want.avg_fps);
+  EXPECT_EQ(report["delta"]["avg_fps_percent"], want.percent);
+  EXPECT_EQ(report["delta"]["verdict"] == "b_faster", want.b_faster) << report["delta"];
   EXPECT_EQ(bytes_of(game_dir / "options.txt"), options) << "the player's options come back byte for byte";
 }
 
+TEST(BenchAbStandin, TheLauncherComparesWhatTheModsOwnDriverMeasuredInTheStandinGame) {
+  compare_sides(kCappedAt20, kCappedAt40, Delta{20.0, 100.0, true});
+}
+
+// The same two limits the other way round: the difference is a loss, taken of A's higher average.
+TEST(BenchAbStandin, ASlowerSideBIsReportedAsALoss) {
+  compare_sides(kCappedAt40, kCappedAt20, Delta{-20.0, -50.0, false});
+}
+
 }  // namespace
